Every block pushed into the analysis engine marks each channel group as no longer silent, even a group that is missing from the block or holds only zeros. A sidechain that nobody feeds therefore costs a full sample write per block, and the analysis side can never use its shortcut for silent groups. A group that has received nothing but zeros since the engine was created should stay marked silent and cost no sample writes. The first non-zero sample that is stored ends this for good. Samples that reach the analysis must keep their values and order.

Today pushAudio goes through each group's ring buffer, writes every channel and then stores false into fifoSilent[g] unconditionally. The constructor clears each ring and sets its flag to true, so the flag starts out meaningful. The first push that stores any samples destroys that meaning for all groups at once, whatever they carried.

This matters because the flag has a reader. The stages receive the flag array, and the slot class behind them documents a flag as meaning that the group's storage holds only zeros. With the flag set, a frame slot that is already clear is left alone. Since samples only become readable through finishedWrite, and every flag is already false by then, the analysis never reads a hop with a flag still set. The shortcut exists, but this producer never lets it apply.

The group that suffers is the one nobody feeds. The has test treats a missing group, a missing channel or a too short source as silence, and the else branch then clears the target positions. Those positions already hold zero if the group has never carried signal, so the write changes nothing. The same holds for a connected input that delivers only zeros, where the zeros are copied over zeros.

The rule I want is narrow: while a group's flag is still set and the incoming block has nothing but zeros for it, pushAudio leaves the ring and the flag untouched. This is safe because the flag then says that every position of the ring is still zero from the clear in the constructor. The shared write position still advances for all groups through finishedWrite, so a skipped group remains aligned with the others, and its skipped positions read back as the zeros that would have been written.

Take two stereo groups and a first block of 512 samples, where group 0 holds a sine and group 1 only zeros. Today that means 512 samples written to each of four channels, and both flags become false. With the new check, group 0 is written as before and its flag becomes false, while group 1 has its 1024 samples compared with zero, is not written and keeps its flag at true.

Now let a second silent block follow, and then a third block of 512 samples whose channel 0 of group 1 holds 0.25 at index 100. The check stops at that sample, after 101 comparisons. Both channels of group 1 are then written from position 1024, and the flag becomes false before finishedWrite. Positions 0 to 1023 were never written, but they still hold zero, so a frame that spans the change contains the same samples as it does today.

The ordering between the threads has to remain sound. The flag is lowered with a release store before finishedWrite publishes the samples, so a reader that can see the new samples also finds the flag down. If the reader looks at the flag while it falls but is still working on an earlier hop, both answers are right, because that hop is zero in the storage too. The producer can read the flag with a relaxed load, since after construction pushAudio is the only writer. It also needs to store false only once per group, which avoids touching a shared atomic on every block.

I considered asking the source buffer with hasBeenCleared instead of looking at the samples. That flag misses zeros that a host delivers through plain channel pointers, which is probably the common case. It can also be wrong in the other direction, if someone keeps a write pointer, calls clear and then writes through it. Today such samples are copied, and they must not get lost. Comparing the samples is exact, and it is only needed while the group is still silent. I use != 0.0f rather than a peak measurement, because a NaN then counts as signal and is passed on as it is today.

VtFifoCopy::writeBlock is the other obvious candidate, as it takes a storage and its silence flag. Its declaration says that channels the block lacks become silence, but it says nothing about a block with too few samples. Here such a source must count as missing, so I would have to check its implementation before relying on it. Keeping the copy loop avoids that question. The rule for missing and short sources moves into one small helper, used by both the silence check and the copy, so that the two cannot disagree about what counts as silence.

Only the samples that will be stored may decide. The check therefore covers size1 + size2 samples, which can be fewer than numSamples when the FIFO is nearly full. If the only non-zero sample lies in the dropped tail, the ring still holds only zeros, and leaving the flag set is correct. A group with signal in just one channel is written in full, because the flag describes the whole group.

A flag that has fallen does not rise again. Raising it would require knowing that the whole ring is zero, which means either clearing it on the audio thread or keeping a count of silent samples per group as new state. resetNow is no place for it either: apart from resetting the stages it only moves the read position, so old samples remain in the storage, and the producer may be writing at that moment. I note this beside the finishedRead call there, since VT_FFT_Analyser calls resetAll and someone could expect a reset to restore the flags.

A test should compare spectra for a group that is silent for several blocks and then carries a sine with those of an engine that gets the same samples one by one as non-silent input from a tiny first sample onwards, within a tolerance. Simpler cases should pin down that an unfed second group yields zero magnitudes while group 0 shows its sine, and that a signal in the right channel alone is not skipped. I still have to check that the stage publishes zeros for a flagged group, which its documented contract implies.

@@ -5,6 +5,9 @@
  * Stages are built by the selecting thread and published through atomic pointers, so size, overlap
  * and window can change while analysis runs. A stage must exist before its index is stored, and
  * its slots before the overlap code is.
+ * A group that has received nothing but zeros so far keeps its silence flag: its ring buffer still
+ * holds the zeros of its first clear, so pushAudio passes over it without writing. The first stored
+ * sample that is not zero ends this for good.
  */
 #include "library/analysis/VT_FFT_Processor.h"
 
@@ -16,6 +19,48 @@
 // Holds a whole frame of the largest size plus a block, so overlap 1 at
 // 65536 points can gather its hop.
 int fifoSizeFor (int maxBlockSize) { return 2 * 65536 + jmax (1, maxBlockSize); }
+
+// The samples of one source channel, or nullptr when its group or the channel itself is missing.
+// A source too short for the whole copy counts as missing, so its channel gets silence rather than
+// part of a block.
+const float* findSource (const VT_FFT_Processor::BufferList& groups, size_t group, int channel, int numSamples) noexcept
+{
+    if (group >= groups.size())
+        return nullptr;
+
+    const auto& source = groups[group];
+
+    if (channel >= source.getNumChannels() || source.getNumSamples() < numSamples)
+        return nullptr;
+
+    return source.getReadPointer (channel);
+}
+
+// Compares the samples themselves: a buffer's own clear flag misses zeros written by a host, and a
+// NaN must count as signal, which it does with != but might not in a peak measurement.
+bool holdsOnlyZeros (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// True when any of the first numChannels channels of a group has a sample other than zero. Stops at
+// the first one, so a group with signal is rarely searched far.
+bool carriesSignal (const VT_FFT_Processor::BufferList& groups, size_t group, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* s = findSource (groups, group, c, numSamples);
+
+        if (s != nullptr && ! holdsOnlyZeros (s, numSamples))
+            return true;
+    }
+
+    return false;
+}
 }
 
 // Indices outside 0..13 fall back to 8, the 2048 point stage, so the result can index the stage
@@ -47,6 +92,8 @@
         const bool stereo = channelConfig == 2 || (channelConfig == 1 && g > 0);
         fifoBuffers.emplace_back (stereo ? 2 : 1, fifo.getTotalSize());
         fifoBuffers.back().clear();
+        // True means that every position of the ring holds zero. From here on only pushAudio
+        // changes the flag, and only to false.
         fifoSilent[(size_t) g] = true;
     }
 
@@ -116,14 +163,18 @@
     for (size_t g = 0; g < fifoBuffers.size(); ++g)
     {
         auto& dest = fifoBuffers[g];
+        // Relaxed is enough: this thread is the only one that changes the flag.
+        const bool wasSilent = fifoSilent[g].load (std::memory_order_relaxed);
+
+        // The ring already holds zeros at the positions this block would take, so silence needs no
+        // write. Only the samples that fit are looked at, since the others are never stored.
+        if (wasSilent && ! carriesSignal (groups, g, dest.getNumChannels(), size1 + size2))
+            continue;
 
         for (int c = 0; c < dest.getNumChannels(); ++c)
         {
             auto* d = dest.getWritePointer (c);
-            // A source too short for the whole copy counts as missing, so its channel gets silence
-            // rather than part of a block.
-            const bool has = g < groups.size() && c < groups[g].getNumChannels() && groups[g].getNumSamples() >= size1 + size2;
-            const auto* s = has ? groups[g].getReadPointer (c) : nullptr;
+            const auto* s = findSource (groups, g, c, size1 + size2);
 
             if (s != nullptr)
             {
@@ -137,11 +188,13 @@
             }
         }
 
-        fifoSilent[g].store (false, std::memory_order_release);
-    }
-
-    // Called after all groups are copied, since this makes the samples visible to the analysis
-    // thread.
+        if (wasSilent)
+            fifoSilent[g].store (false, std::memory_order_release);
+    }
+
+    // Called after all groups are copied or passed over, since this makes the samples visible to
+    // the analysis thread, which must then find the flag of a group with signal already false.
+    // Silent groups advance with the others, so all groups stay aligned.
     fifo.finishedWrite (size1 + size2);
 }
 
@@ -216,7 +269,8 @@
         }
     }
 
-    // Dropping what waits is the reader's move; the producer's samples stay its own.
+    // Dropping what waits is the reader's move; the producer's samples stay its own. They also stay
+    // in the rings, so a silence flag that has become false must not be set again here.
     fifo.finishedRead (fifo.getNumReady());
 }
 
